PriceFreshness lets its clock be replaced, but a replacement is only safe before anything has been stamped. If the new clock counts from another zero point, existing prices and the last frame suddenly look far too old or as if they lie in the future. An empty clock makes the next reading throw, and a replacement clock that steps back makes ages shrink or turn negative. Ages should survive a change of clock, an empty clock should mean the built-in one, and a backward step should not reduce any age. Otherwise a frozen screen can pass as live.

The constructor builds a QElapsedTimer, starts it and stores a lambda in m_clock that returns elapsed(). setClock then does a single thing: it moves its argument into m_clock. Nothing in it considers what the object has already recorded, whether the argument can be called, or whether its readings can be trusted to rise. The header documents the clock as milliseconds that never go back, but nothing enforces that.

The first problem is the zero point. A stamp in m_lastPrice or m_lastFrame is a plain number that has a meaning only relative to the clock that produced it. The built-in clock counts from construction, while a replacement may count from anywhere. After the move, old stamps are compared with readings of a different origin. An age is presumably now() minus the stamp, so every age is off by the difference between the two clocks.

Here is an example. The built-in clock reads 500000, EURUSD was stamped at 480000, and its age is therefore 20000 ms. A new clock that reads 1000 is set. Today the stamp stays at 480000, so the age becomes -479000. With staleAfterMs at 60000, the symbol counts as stale only when the new clock reaches 540000, more than eight minutes later than it should. If the new clock counts from a much earlier point instead, every symbol looks stale at once.

The fix is to read the outgoing clock, install the new one, read that as well, and move every stamp by the difference. In the example the shift is 1000 minus 500000, which is -499000, so the stamp becomes -19000 and the age is still 20000. The symbol turns stale when the new clock reads 41000, which is 40 seconds later, as it should be. A negative stamp does no harm, because only its distance from the current reading matters.

I considered restamping everything with the new clock's time, the way setConnected does on a connection. That is right there, because the greeting carries all prices. A change of clock carries no prices, so restamping would declare stale symbols fresh without any reason. Shifting keeps the information. It also means that setClock does not have to trigger an evaluation, since replacing the clock by itself alters no age.

The second problem is an empty std::function. It is accepted silently, and the next call to now() throws std::bad_function_call, possibly from a timer tick far away from the mistake. The object already has a sensible clock of its own, so I take an empty argument as a request for that one. To avoid writing the QElapsedTimer setup twice, I move it out of the constructor into a file-local function, ownClock, which both places call. Each call starts a new timer at zero, and the shift makes that harmless.

The third problem is a replacement clock that steps back, for example one built on the system time, which can be corrected at any moment. Ages shrink by the size of the step, and a symbol that is already reported can appear to recover although no price came. A negative age is also ambiguous, because priceAgeMs documents -1 as the answer for a symbol that never had a price.

Clamping negative ages to zero would hide the sign, but a stamp an hour ahead would still keep its symbol looking fresh for an hour. Holding the time at the highest reading has the same flaw, since time stands still until the clock catches up. Instead, steadyClock wraps the given clock, remembers its last raw reading, and adds every backward step to a running total that is included in each result. Raw readings of 5000, 9000, 2000 and 3000 come out as 5000, 9000, 9000 and 10000.

The wrapper keeps its state inside a mutable lambda. This fits the existing Clock type, works with the const now(), and needs no new member in the class. Time that passes between the last reading before a step and the first reading after it cannot be known, so it is not counted. While the feed is connected, the timer reads the clock each second, so that loss is normally about a second at most. The built-in clock does not need the wrapper, as QElapsedTimer is used here as a monotonic source.

For a clock that keeps its contract, the running total stays at zero and now() returns exactly what the clock returns. The existing test sets its clock before it connects and sets symbols, so its stamps come from that clock and its expected ages do not move. When setClock runs before any connection, the shift also alters the initial m_lastFrame. That has no effect, because silence is documented as 0 while disconnected and connecting stamps the frame again.

A caller can notice one more thing: setClock now reads both clocks immediately. The outgoing clock must still be callable at that moment, and the new one must be ready to answer. I think this is reasonable, since the timer would read either of them within a second on a connected object anyway. The two readings are taken back to back, so the time lost between them is negligible.

Tests should pin down three cases. The first replaces the clock with one of a much lower and one of a much higher origin while a symbol is 20000 ms old, and expects the age and the silence to be preserved. The second lets a settable clock drop after a symbol has been reported, and expects the symbol to remain stale and its age to grow again from the value before the drop. The third passes an empty clock and expects now() to work and the ages to carry over, with a small tolerance because the built-in clock really runs.

@@ -3,25 +3,68 @@
  * a map of stale symbols and a count of silent seconds. While connected a timer runs check each
  * second; events that can clear a report also act at once. Signals go out when the outcome differs
  * from the previous one, kept in m_stale and m_silentSeconds.
+ *
+ * A stamp means something only next to readings of the clock it came from. So setClock moves the
+ * stamps over to the new clock, and a clock set from outside is wrapped so that its time cannot
+ * go back behind a stamp.
  */
 #include "net/pricefreshness.h"
 
 #include <QElapsedTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The built-in clock: milliseconds since this call.
+PriceFreshness::Clock ownClock()
+{
+    auto monotonic = std::make_shared<QElapsedTimer>();
+    monotonic->start();
+    return [monotonic] { return monotonic->elapsed(); };
+}
+
+// The given clock, with its backward steps taken out: after a step, time goes on from the reading
+// before it. Readings of 5000, 9000, 2000, 3000 become 5000, 9000, 9000, 10000. A clock that
+// never steps back is passed through unchanged.
+PriceFreshness::Clock steadyClock(PriceFreshness::Clock clock)
+{
+    const qint64 first = clock();
+    return [clock = std::move(clock), last = qint64(first), lost = qint64(0)]() mutable {
+        const qint64 reading = clock();
+        if (reading < last)
+            lost += last - reading;
+        last = reading;
+        return reading + lost;
+    };
+}
+
+} // namespace
 
 PriceFreshness::PriceFreshness(QObject *parent) : QObject(parent)
 {
-    auto monotonic = std::make_shared<QElapsedTimer>();
-    monotonic->start();
-    m_clock = [monotonic] { return monotonic->elapsed(); };
+    m_clock = ownClock();
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &PriceFreshness::check);
 }
 
 void PriceFreshness::setClock(Clock clock)
 {
-    m_clock = std::move(clock);
+    const qint64 before = now();
+    // An empty function cannot be read; it stands for the built-in clock.
+    if (clock)
+        m_clock = steadyClock(std::move(clock));
+    else
+        m_clock = ownClock();
+
+    // The two clocks may count from different points. Moving the stamps by the difference keeps
+    // the ages: a price that was 20 s old stays 20 s old. With the ages unchanged there is
+    // nothing new to report, so check can wait for the timer.
+    const qint64 shift = now() - before;
+    m_lastFrame += shift;
+    for (auto it = m_lastPrice.begin(); it != m_lastPrice.end(); ++it)
+        it.value() += shift;
 }
 
 void PriceFreshness::setConnected(bool connected)
